In the demo song's setup, the noise, pitch-modulation and reverb flags can only be chosen for voices 0-15. The high half of each pair is a hand-written zero, and a higher voice in the list is silently dropped. Choosing flags should work for all 24 voices and should not need each register half spelled out. The song's events must stay exactly as they are.

The chip keeps its per-voice flags in register pairs: voices 0-15 in the low register, and voices 16-23 in bits 0-7 of the high one. The setup code deals with that split by hand. For pitch modulation, noise and reverb it writes the result of `voiceBits` to the low register and a literal 0 to the high one. For the end flags it writes 0xFFFF and 0x00FF, which together mean all 24 voices. The cause is in `voiceBits`: it accumulates into a `uint16_t` and casts each shifted bit to `uint16_t`, so any voice from 16 up contributes nothing, and no warning appears.

Take `voiceBits({12, 17})` passed to the noise registers. At present it returns 0x1000, the low register gets 0x1000 and the high register gets the literal 0, so voice 17 never becomes a noise voice. With a 32-bit mask the function returns 0x21000, the low register gets 0x1000 and the high register gets 0x0002. For a list that stays below 16, such as `voiceBits({12})`, both forms write 0x1000 and then 0.

I widen the mask to 32 bits and give `ScoreWriter` a method, `writeVoiceBits`, that takes the low register and the whole mask and writes the two halves, low first. The register map places each high register two bytes after its low one, so the method needs only the low register's name. Typing that parameter as `reg::Register` makes it clear that it takes a register offset and not a host address, since the method calls `reg::address` itself. The end flags then use a mask called `kAllVoices`, derived from `reg::kVoiceCount`, in place of two hex literals that have to be read together. An alternative is a second helper that returns only the high half, but each setup call would still name both registers and could still pair them wrongly.

The order of events matters, because same-frame events are kept in the order written. The method therefore always emits both writes, even when the high half is zero. Skipping a zero would look tidier, but it would drop events from the song and leave the high register at whatever it held before. `kAllVoices` is 0xFFFFFF, which splits into 0xFFFF and 0x00FF, the same values as now. The four pairs also keep their sequence: end flags, pitch modulation, noise, reverb.

Both the demo command and a test call `makeDemoSong`, whose signature is untouched, and they should get an identical event list. A test should pin down the frame-0 writes to these eight registers, with their values and order, including the zeros in the high halves. The behaviour for voices 16 and up is internal and no current flag list uses it, so such a test guards the existing output and does not exercise the wider range.

@@ -71,15 +71,25 @@
 constexpr uint16_t kControlPlaying = reg::kControlEnable | reg::kControlUnmute | reg::kControlReverbEnable |
                                      reg::controlNoise(15, 3);  // noise stepped every sample: bright hats
 
-uint16_t voiceBits(std::initializer_list<int> voices) {
-    uint16_t bits = 0;
-    for (int v : voices) bits |= static_cast<uint16_t>(1u << v);
+// Voice masks: bit n = voice n.
+constexpr uint32_t kAllVoices = (1u << reg::kVoiceCount) - 1;
+
+uint32_t voiceBits(std::initializer_list<int> voices) {
+    uint32_t bits = 0;
+    for (int v : voices) bits |= 1u << v;
     return bits;
 }
 
 class ScoreWriter {
 public:
     explicit ScoreWriter(const InstrumentSet& set) : set_(set) {}
+
+    // Writes a voice mask to a pair of per-voice bit registers: voices 0-15 to
+    // `low`, voices 16-23 to the high register that follows it.
+    void writeVoiceBits(uint32_t frame, reg::Register low, uint32_t bits) {
+        write(frame, reg::address(low), static_cast<uint16_t>(bits));
+        write(frame, reg::address(low + 2), static_cast<uint16_t>(bits >> 16));
+    }
 
     void write(uint32_t frame, uint32_t address, uint16_t value) {
         ChipEvent e;
@@ -218,16 +228,12 @@
     s.write(0, reg::address(reg::kMainVolumeLeft), 0);
     s.write(0, reg::address(reg::kMainVolumeRight), 0);
     s.write(0, reg::address(reg::H_SPUctrl), reg::kControlEnable | reg::kControlUnmute);
-    s.write(0, reg::address(reg::kEndFlagsLow), 0xFFFF);
-    s.write(0, reg::address(reg::kEndFlagsHigh), 0x00FF);
-    s.write(0, reg::address(reg::kPitchModulationLow), voiceBits({kLead}));
-    s.write(0, reg::address(reg::kPitchModulationHigh), 0);
-    s.write(0, reg::address(reg::kNoiseLow), voiceBits({kHat, kCrash}));
-    s.write(0, reg::address(reg::kNoiseHigh), 0);
-    s.write(0, reg::address(reg::kReverbOnLow),
-            voiceBits({kPadFirst, kPadFirst + 1, kPadFirst + 2, kPadFirst + 3, kPadFirst + 4, kPadFirst + 5, kBellA,
-                       kBellB, kLead, kSnare, kCrash}));
-    s.write(0, reg::address(reg::kReverbOnHigh), 0);
+    s.writeVoiceBits(0, reg::kEndFlagsLow, kAllVoices);
+    s.writeVoiceBits(0, reg::kPitchModulationLow, voiceBits({kLead}));
+    s.writeVoiceBits(0, reg::kNoiseLow, voiceBits({kHat, kCrash}));
+    s.writeVoiceBits(0, reg::kReverbOnLow,
+                     voiceBits({kPadFirst, kPadFirst + 1, kPadFirst + 2, kPadFirst + 3, kPadFirst + 4, kPadFirst + 5,
+                                kBellA, kBellB, kLead, kSnare, kCrash}));
 
     s.uploadInstruments(0);
     // A clean work area, so the first notes do not echo whatever RAM held.
